The deformation jobs trust every number in the vectors they are handed. A simulate job with a zero, negative or non-finite time step still integrates the body, an impact with a NaN or infinite step, direction or contact point still produces collision planes, and a non-finite blend still goes into the car's matrices. The jobs work directly on the body's arrays, so bad values can outlive the job. Such a simulate job should advance nothing, such an impact should contribute no planes, and such a blend should leave the previous matrices in place. Jobs with sound values must behave as they do now.

The deformation jobs take their step, direction and point vectors straight from the payload and hand them to the kernels. DeformSimulateJob spreads p.step.x over the four lanes of dt and calls Step once per substep. DeformCollisionJob passes p.step, p.direction and p.point to ApplyImpact. Both DeformSimulateJob and DeformUpdateTransformsJob give p.step to UpdateTransformMatrices. None of these calls looks at the numbers first.

That matters more here than in an ordinary function, because the processing object is bound to segments that point into the soft body's own arrays. Whatever a kernel writes is still there when the next job starts. One bad request can therefore damage the body for later simulation as well, and a NaN in a node position probably spreads to its neighbours through the constraints.

The step is the clearest case. The soft body keeps a time step together with its reciprocal, and the solver derives velocities from solved positions, so it very likely multiplies by that reciprocal. Take step.x = 0 with subSteps = 3. At present dt is (0, 0, 0, 0) and Step runs three times. The reciprocal of zero is infinite, and a node that has not moved then gives zero times infinity, which is NaN. With the check in place the substep count becomes 0 and Step is not called. For step.x = 1/60 the reciprocal is about 60, the check passes, and Step still runs three times with the same dt.

Testing only for a positive, finite step would leave one hole. A step of 1e-39 is positive and finite in single precision, but its reciprocal is about 1e39, beyond the largest float of roughly 3.4e38, so it becomes infinity. I therefore test the reciprocal as well. The positive comparison comes first, so zero, negative and NaN steps are rejected before any division takes place.

For an unusable step I treat the job as one with no substeps instead of returning early. The rest of the sequence then stays in its present order: both calls to ClampCollisionNodes, then AdoptShape, the matrices and CopyTimeStep. The loop already accepts a subSteps of 0, so this is an existing path and not a new state. An early return would skip the copy to timeStepDestination and the matrix update, even when the blend is perfectly good. CopyTimeStep then probably writes back the time step that BindSimulation loaded, which is better than storing a zero and its infinite reciprocal, but that binding still has to be checked.

The matrix blend needs its own decision, because UpdateTransformMatrices reads it from the w lane and not from x. If step.w is NaN while step.x is 1/60, the nodes can still advance safely and only the matrices are at risk. At present the NaN reaches the kernel and probably ends up in every matrix it blends. I skip the kernel in that case, so the matrices keep what the last good update wrote. Substituting 0 or 1 would mean choosing an end of the blend that nobody asked for and could make the car visibly jump. Finite blends outside 0 to 1 pass through as they do now. Since two jobs make this call, one small helper holds the rule for both.

For impacts I check the lanes that carry meaning: the step in x and the impact scale in z of the step vector, and x, y and z of the direction and the contact point. I leave the blend in w out of it, because a bad blend should not discard a valid hit, and I do not judge the w lanes of the other two vectors either. Zero values stay allowed here. For example, a contact point of (NaN, 0, 1) currently goes into ApplyImpact, where every distance measured from it is NaN. With the check, ApplyImpact is not called and no plane is emitted.

FinishCollisionPlanes has to run in either case, so only the ApplyImpact call is conditional. The batch has to be closed even when it is empty, because whoever posted the job probably reads its count afterwards. Returning from the job early would risk leaving an unfinished batch behind.

I keep the checks inside the jobs instead of relying on whoever fills the payload. The jobs can be called directly, as the soft-body benchmark does with DeformSimulateJob, and the kernels stay free of policy this way. The checks are a handful of comparisons per job, outside the loops over nodes. The only new dependency is cmath for std::isfinite.

Tests should run a simulate job with step.x at 0, negative, NaN and 1e-39 and expect finite node positions and an empty wake list, and then a job at 1/60 that matches today's result exactly. An impact with a NaN contact point should leave a finished batch with a count of 0. For the blend, a NaN in step.w should leave the matrices unchanged in both jobs that update them, while the simulate job still advances the nodes.

@@ -2,11 +2,16 @@
  * Holds the table of deformation job types and the functions those jobs run. Each function reads
  * its payload from the job record, binds the body's exported segments to a local processing object
  * and calls the kernels in a fixed order. The results go through the bound segments and the
- * pointers in the payload, so these must stay valid until the job has ended.
+ * pointers in the payload, so these must stay valid until the job has ended. The segments point into
+ * the body's own arrays, so a NaN written by one job would be read by the next. Work that depends on
+ * an unusable step, blend or impact vector is therefore left out, while the rest of the job still
+ * runs.
  */
 #include "kgame/deform/DeformJobs.h"
 
 #include "kgame/deform/DeformPayloads.h"
+
+#include <cmath>
 
 namespace KGAME {
 
@@ -23,6 +28,36 @@
     {{&DeformUpdateRemapJob, "Deform_UpdateRemap"}, 0x00000005},
 };
 
+namespace {
+
+// The solver needs the step and its reciprocal, so both have to be finite. The last test catches a
+// positive step so small that the division overflows to infinity.
+bool IsUsableStep(float step) {
+  return step > 0.0f && std::isfinite(step) && std::isfinite(1.0f / step);
+}
+
+// The w lane is not judged.
+bool HasFiniteXyz(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Of the step vector only the step in x and the impact scale in z count here; a bad blend in w is
+// no reason to lose the impact.
+bool HasFiniteImpact(const CollisionPayload& p) {
+  return std::isfinite(p.step.x) && std::isfinite(p.step.z) && HasFiniteXyz(p.direction) &&
+         HasFiniteXyz(p.point);
+}
+
+// The blend is the w lane of the step vector. Without a finite one the matrices keep the values of
+// the last good update.
+void UpdateMatricesWithBlend(const KC::SoftBodyView& view, KC::DeformMatrixContext& matrices,
+                             const Vector4& step) {
+  if (!std::isfinite(step.w)) return;
+  KC::UpdateTransformMatrices(view, matrices, step);
+}
+
+}  // namespace
+
 void DeformSimulateJob(void*, KCORE::JobHeader* job) {
   SimulatePayload& p = PayloadOf<SimulatePayload>(job);
   KC::SoftBodyDeformable_JobProcessing processing;
@@ -30,11 +65,13 @@
   const Vector4 dt(p.step.x, p.step.x, p.step.x, p.step.x);
   processing.ClampCollisionNodes();
   // Each substep gets the full step.x, not a share of it: three substeps advance by three times
-  // that value.
-  for (int32_t i = 0; i < p.settings->subSteps; ++i) processing.Step(dt);
+  // that value. A step that cannot be integrated counts as zero substeps, so the rest of the
+  // sequence still runs.
+  const int32_t subSteps = IsUsableStep(p.step.x) ? p.settings->subSteps : 0;
+  for (int32_t i = 0; i < subSteps; ++i) processing.Step(dt);
   processing.ClampCollisionNodes();
   processing.AdoptShape();
-  KC::UpdateTransformMatrices(processing.view, p.matrices, p.step);
+  UpdateMatricesWithBlend(processing.view, p.matrices, p.step);
   processing.CopyTimeStep(p.timeStepDestination);
 }
 
@@ -64,7 +101,10 @@
   CollisionPayload& p = PayloadOf<CollisionPayload>(job);
   KC::SoftBodyDeformable_JobProcessing processing;
   processing.BindCollision(*p.segments, p.output);
-  KC::ApplyImpact(processing, *p.settings, p.wrecked, p.step, p.direction, p.point);
+  // An impact with a NaN or infinite vector adds no planes, but the batch is finished all the same.
+  if (HasFiniteImpact(p)) {
+    KC::ApplyImpact(processing, *p.settings, p.wrecked, p.step, p.direction, p.point);
+  }
   processing.FinishCollisionPlanes();
 }
 
@@ -82,7 +122,7 @@
   TransformPayload& p = PayloadOf<TransformPayload>(job);
   KC::SoftBodyDeformable_JobProcessing processing;
   processing.BindNodesAndAltitudes(*p.segments);
-  KC::UpdateTransformMatrices(processing.view, p.matrices, p.step);
+  UpdateMatricesWithBlend(processing.view, p.matrices, p.step);
 }
 
 void DeformUpdateRemapJob(void*, KCORE::JobHeader* job) {
